The palette tests judge a colour name mostly by the manager that made the change, or by a piece of text in a file. A name that is right in memory but would be lost at the next program start can get past them, and so can a palette file that has vanished, because a search for a name finds nothing there either. Please have the tests also check what a newly loaded manager finds in the folder, for the default palette and after naming and clearing colours. They should also show that naming or clearing one colour leaves a palette's other names alone.

Palettes live in two places: in the manager's memory and as files in the defaults folder. A user who names a colour expects the name to be there after the program is closed and started again. The memory of the manager that made the change says nothing about that. What decides it is whether the files, read by a manager that knows nothing of the change, give the same names in the same slots.

The present checks come close to this but stop short. After "sky" is given to slot 3 of palette A, they look at slot 7 of g.B in memory, search the text of g.B's file for "sky", and search A's file for the line `3=000000|sky`. The last check, `presetNames(manager)`, again asks the manager that made the change. No check there loads the two files together the way a start of the program does.

The search in g.B's file has a concrete weakness. `readBytes` gives an empty string for a file that does not exist, and a `find` for "sky" in an empty string gives `npos`. So the check that g.B was saved without the name also passes if g.B's file was deleted or emptied. It is meant to prove a correct save, but the loss of the whole palette satisfies it too.

I want one way of stating the expected result that covers both index and name. A `std::map<int, std::string>` from slot index to name, called `Slots`, does this. `namedSlots` fills it from a vector of colours and skips the unnamed ones. When a comparison fails, the test output then shows which slot holds which name, which says more than a failed substring search. The map needs the `<map>` header, so I include it.

The missing palette must not look like a palette without names. `loadPaletteFile` gives an empty vector for a missing file, and a plain loop over that vector would give an empty map, which is also the right answer for a palette whose names were all cleared. So `namedSlots` turns an empty vector into the entry -1 with the text "no palette". No real slot has the index -1, so that entry cannot equal any expected result.

For g.B this gives a clear difference. If its file were missing, the present search would yield `npos` and pass. With the new check, a fresh manager either has no g.B, and `slots` gives the -1 entry, or it has g.B without names, and `slots` gives an empty map. The expected value is `Slots{}`, so the first case fails and the second passes, which is what the check should have said all along.

The fresh view comes from `NextStart`, a small struct that owns a second `PaletteManager` and calls `loadPalettes` in its constructor. I could instead call `loadPalettes` again on the manager under test. That would leave open whether a name came from the file or was still in memory from before, so a separate object gives the cleaner answer. It is a struct and not a function that returns a manager, because I do not want the tests to depend on `PaletteManager` being copyable or movable.

`savedSlots` is the narrower tool: it reads one palette's file through `loadPaletteFile` without loading the folder. I use it where one file is the subject, for example right after palette A is renamed to C. There the file of C must hold "sky" in slot 3. I deliberately do not state anything about the old file of A at that point. The rename probably moves the file, but that still has to be checked before a test relies on it.

The default palette deserves the same treatment, because it is the one palette file that the program writes without being asked. Its names sit on the first shade of each row of eight, so the expected map runs from 0 for "white" to 56 for "black" in steps of eight. I compare that map with the colours in memory, with the file, and with a second manager. The second manager must also list exactly one palette, and the file's text must be the same after it has loaded.

Colours differ slightly between the two managers, and the test should say so. In the first manager, slot 11, which is shade 3 of red, has the exact red value 0.625. The file stores it as 9f, which is 159, so the second manager gives 159/255, about 0.6235. The present check pins down only the first number. With the second number pinned down as well, a default palette that was built again in memory instead of being read from its file would fail.

Clearing a name has its own risk: a name that disappears from the list but stays in the file would come back at the next start. The present check after the null name only asks whether `presetNames(manager)` is empty, and memory alone can satisfy that. I therefore also expect no named slot in C's file, and none in C when a second manager loads it.

A further case needs palettes with several names, because moving or clearing a single name cannot show whether its neighbours survive. I start with A holding "snow" in slot 0 and "sky" in slot 7, and B holding "grass" in slot 1 and "orange" in slot 2. Naming slot 3 of A "sea" must leave A with 0, 3 and 7 named and B as it was. Giving slot 4 of A the name "orange" must then take it from B, while B keeps "grass".

The same test goes on to the two other changes a slot can see. Slot 0 already has the name "snow", and naming it "ice" must replace that name. A null name for slot 7 must remove "sky" and nothing else, so A ends with "ice" in 0, "sea" in 3 and "orange" in 4, both in memory and for a second manager. The line `7=0000ff` must remain in the file, which shows that clearing a name does not touch the colour.

In the listener test the file of B must hold "red" in slot 1 once the rename is done. A second load at that point must leave the `changed` counter at 2, since reading palettes is no edit and should not be announced as one. That check has to come before the handlers are removed, or the counter could no longer react. All of this stays within the tests: the program's behaviour does not change, and the existing checks remain beside the new ones.

@@ -4,9 +4,12 @@
  * belongs to one palette at a time. Palette files are put in place before loadPalettes, which
  * reads the folder when called. Naming a colour or renaming a palette goes through the manager,
  * which updates its palettes in memory, writes the files and tells the listeners. Several checks
- * therefore look at both the loaded colours and the bytes on disk.
+ * therefore look at both the loaded colours and the bytes on disk. Others load the folder with a
+ * second manager, which sees what the program finds at its next start.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/TestFiles.h"
 #include "core/Text.h"
@@ -38,6 +41,38 @@
     for (auto* define : manager.getPresetColorDefineList()) names.push_back(System::toUtf8(define->name));
     return names;
 }
+
+// The names in a palette by slot index.
+using Slots = std::map<int, std::string>;
+
+// What stands for a palette that does not exist. No slot has this index, so a missing palette
+// never passes for one without names.
+const Slots kNoPalette{{-1, "no palette"}};
+
+// Loading a missing file gives an empty vector, while a palette always has 64 colours.
+Slots namedSlots(const auto& colors) {
+    if (colors.empty()) return kNoPalette;
+    Slots slots;
+    for (size_t i = 0; i < colors.size(); ++i)
+        if (!colors[i].name.empty()) slots[int(i)] = System::toUtf8(colors[i].name);
+    return slots;
+}
+
+// The named slots in the file of one palette.
+Slots savedSlots(const wchar_t* name) {
+    return namedSlots(PaletteDefine::loadPaletteFile(PaletteManager::palettePath(name)));
+}
+
+// A second manager over the same folder. It shares no memory with the manager under test, so it
+// knows only what was written to the files.
+struct NextStart {
+    PaletteManager manager;
+    NextStart() { manager.loadPalettes(); }
+    Slots slots(const wchar_t* name) {
+        auto define = manager.findPalette(name);
+        return define ? namedSlots(define->palette->colors) : kNoPalette;
+    }
+};
 
 }  // namespace
 
@@ -69,6 +104,19 @@
     EXPECT_FLOAT_EQ(colors[8 + 3].color.r, 0.625f);
     EXPECT_FLOAT_EQ(colors[8 + 3].color.g, 0.0f);
     EXPECT_EQ(colors[8 + 3].color.a, 1.0f);
+    // One name for each row of eight, in memory and in the file.
+    const Slots rows{{0, "white"}, {8, "red"},   {16, "yellow"},  {24, "green"},
+                     {32, "aqua"}, {40, "blue"}, {48, "magenta"}, {56, "black"}};
+    EXPECT_EQ(namedSlots(colors), rows);
+    EXPECT_EQ(savedSlots(L"default"), rows);
+
+    // The next start reads that file and does not build the default again, so it gets the rounded
+    // 159/255 where this manager has 5/8.
+    NextStart next;
+    EXPECT_EQ(next.manager.getPaletteDefineList().size(), 1u);
+    ASSERT_EQ(next.slots(L"default"), rows);
+    EXPECT_FLOAT_EQ(next.manager.findPalette(L"default")->palette->colors[8 + 3].color.r, 159.0f / 255.0f);
+    EXPECT_EQ(readBytes(PaletteManager::palettePath(L"default")), text);
 }
 
 TEST(Palette, FileLines) {
@@ -139,6 +187,12 @@
     EXPECT_EQ(readBytes(PaletteManager::palettePath(L"g.B")).find("sky"), std::string::npos);  // B was saved
     // Slot 3 had no line in the file and was therefore black. Naming it keeps that colour.
     EXPECT_NE(readBytes(PaletteManager::palettePath(L"A")).find("\r\n3=000000|sky\r\n"), std::string::npos);
+    // The next start still has both palettes and finds the name in A alone. The search for "sky"
+    // in B's file would also pass if that file were gone.
+    NextStart named;
+    EXPECT_EQ(named.slots(L"A"), (Slots{{3, "sky"}}));
+    EXPECT_EQ(named.slots(L"g.B"), Slots{});
+    EXPECT_EQ(presetNames(named.manager), std::vector<std::string>{"sky"});
     EXPECT_EQ(presetNames(manager), std::vector<std::string>{"sky"});
 
     // A renamed palette is read again from its new file.
@@ -146,9 +200,46 @@
     EXPECT_EQ(manager.findPalette(L"A"), nullptr);
     ASSERT_NE(manager.findPalette(L"C"), nullptr);
     EXPECT_EQ(System::toUtf8(manager.findPalette(L"C")->palette->colors[3].name), "sky");
+    EXPECT_EQ(savedSlots(L"C"), (Slots{{3, "sky"}}));
     // A null name clears the slot's name, and with it the last preset.
     manager.updatePaletteColor(*manager.findPalette(L"C")->palette, 3, nullptr);
     EXPECT_TRUE(presetNames(manager).empty());
+    // The file loses the name as well, or it would come back at the next start.
+    EXPECT_EQ(savedSlots(L"C"), Slots{});
+    EXPECT_EQ(NextStart().slots(L"C"), Slots{});
+}
+
+TEST(Palette, ChangingOneNameKeepsTheOthers) {
+    NoPalettes none;
+    writeBytes(PaletteManager::palettePath(L"A"), "0=ffffff|snow\r\n7=0000ff|sky\r\n");
+    writeBytes(PaletteManager::palettePath(L"B"), "1=00ff00|grass\r\n2=ff8000|orange\r\n");
+    PaletteManager manager;
+    manager.loadPalettes();
+
+    // A name that no palette has yet is only added.
+    const std::wstring sea = L"sea";
+    manager.updatePaletteColor(*manager.findPalette(L"A")->palette, 3, &sea);
+    EXPECT_EQ(savedSlots(L"A"), (Slots{{0, "snow"}, {3, "sea"}, {7, "sky"}}));
+    EXPECT_EQ(savedSlots(L"B"), (Slots{{1, "grass"}, {2, "orange"}}));
+
+    // A name taken from B leaves B its other name.
+    const std::wstring orange = L"orange";
+    manager.updatePaletteColor(*manager.findPalette(L"A")->palette, 4, &orange);
+    EXPECT_EQ(savedSlots(L"A"), (Slots{{0, "snow"}, {3, "sea"}, {4, "orange"}, {7, "sky"}}));
+    EXPECT_EQ(savedSlots(L"B"), (Slots{{1, "grass"}}));
+
+    // A slot that has a name gets the new one in its place, and a null name clears one slot only.
+    const std::wstring ice = L"ice";
+    manager.updatePaletteColor(*manager.findPalette(L"A")->palette, 0, &ice);
+    manager.updatePaletteColor(*manager.findPalette(L"A")->palette, 7, nullptr);
+    const Slots left{{0, "ice"}, {3, "sea"}, {4, "orange"}};
+    EXPECT_EQ(namedSlots(manager.findPalette(L"A")->palette->colors), left);
+    // Slot 7 keeps its colour without the name.
+    EXPECT_NE(readBytes(PaletteManager::palettePath(L"A")).find("\r\n7=0000ff\r\n"), std::string::npos);
+
+    NextStart next;
+    EXPECT_EQ(next.slots(L"A"), left);
+    EXPECT_EQ(next.slots(L"B"), (Slots{{1, "grass"}}));
 }
 
 TEST(Palette, NamingAColourAndRenamingAPaletteTellTheObjectListeners) {
@@ -167,6 +258,10 @@
     manager.renamePalette(L"A", L"B");
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(presetNames(manager), std::vector<std::string>{"red"});
+    EXPECT_EQ(savedSlots(L"B"), (Slots{{1, "red"}}));
+    // Loading the changed folder again is no change of its own.
+    NextStart next;
+    EXPECT_EQ(changed, 2);
     // The handler refers to a local counter that is destroyed before the event service, so it is
     // taken out first. The address of owner is the key it was added under.
     events->removeHandlers(&owner);
